In the menus and on the pause and end panels, holding the stick keeps moving the focus, but holding the d-pad or an arrow key moves it only once. Crossing a long list or dragging a slider takes one press per step.

A held d-pad direction or arrow key should repeat with the stick's delay and interval, also while the game's time stands still. Keys held in different directions should not repeat, and a tilted stick takes precedence over held keys. A key still held from playing the level must not start moving the focus until a new press.

navigate goes through kMoveKeys and calls ui::move_focus only when in.key_down is true, which happens in exactly one frame per press. Nothing there looks at whether the key stays down, so a held d-pad direction or arrow key gives one step. The stick already has a repeat, with kFocusRepeatDelay at 0.45 s and kFocusRepeatInterval at 0.15 s. The gap matters most on a focused slider, where one step is a tenth of the range.

Suppose Down goes down at real time 10.0 and stays down until 11.0. Today the focus moves once, at 10.0. With the repeat it moves at 10.0, then at about 10.45, 10.60, 10.75 and 10.90, so five steps, each landing on the first frame at or after its due time. A quick tap released before 10.45 still gives exactly one step, because the press itself keeps going through key_down.

The class already holds next_repeat_, a point in real time, and stick_step_, which is -1 while the stick holds no direction. I can let the keys borrow next_repeat_ whenever stick_step_ is negative, which avoids a new member and therefore a header change. A file-level variable would also work, but it would outlive the InputModes object and leak state from one instance to the next. Storing key directions in stick_step_ is worse, because navigate_by_stick resets it to -1 on every frame in which the stick rests. The header's comment on next_repeat_ speaks only of the stick, so it is worth widening when that header is next touched.

Sharing the time needs a clear owner. While stick_step_ is 0 or more, the time belongs to the stick: a key press still moves the focus at once, but it neither changes next_repeat_ nor starts a repeat. When the stick falls back under kFocusStickRelease after holding a direction, I set next_repeat_ to a value that never comes due. A key that is still down then needs a new press before it repeats. The reset has to be conditional on stick_step_ being 0 or more, because a resting stick reaches that branch every frame and would otherwise cancel every key repeat.

The less obvious case is a key carried over from play. The arrow keys steer the player and Dpad Up uses a medical kit, so one of them can easily be down when a panel appears. Its key_down happened while navigate was not running, and an old next_repeat_ would already be in the past. If Up goes down during play and the panel opens a second later, a naive repeat would step on the panel's first frame. The present code does nothing there, and it should stay that way. So every frame in play sets the time to never, unless the stick still owns it, and only a fresh press on the panel starts the repeat.

Two directions held together are ambiguous. Choosing by table order would make Up beat Right for no reason a player could guess, so I repeat only when every held key agrees. Dpad Down and the Down arrow together count as one direction and still share a single step per interval. If Down is held and Right is pressed and later released, Down resumes as soon as the repeat time allows, which may be immediately.

The time comes from realtime_since_startup, so the repeat works on a pause panel where scaled time is stopped. navigate already treats the engine as optional for the stick, and I keep that for the keys: without an engine a press moves the focus once and nothing repeats. The Escape release for a held B when play resumes must still happen exactly as now, so the frame function only gains the reset of the repeat time ahead of it.

Tests should pin down one step for a tap, no second step just before 0.45 s, and further steps at the interval afterwards with the time scale at zero. They should also cover opposite keys held together, a key held from play into a panel, and a key held while the stick is tilted and then released.

@@ -1,6 +1,8 @@
 #include "app/input_modes.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/Game_Controller.h"
@@ -27,6 +29,21 @@
 constexpr std::string_view kPressKeys[] = {"Gamepad A", "Return", "Keypad Enter"};
 constexpr std::string_view kBackKey = "Gamepad B";
 constexpr std::string_view kEscape = "Escape";
+
+/// A repeat time that never comes: a held key steps again only after a new press.
+constexpr double kNoRepeat = std::numeric_limits<double>::max();
+
+/// The direction the held d-pad and arrow keys agree on; nothing when none is held or when
+/// they ask for different directions.
+std::optional<ui::FocusMove> held_move(const Input& in) {
+  std::optional<ui::FocusMove> held;
+  for (const MoveKey& m : kMoveKeys) {
+    if (!in.key(m.key)) continue;
+    if (held && *held != m.move) return std::nullopt;
+    held = m.move;
+  }
+  return held;
+}
 
 /// A level is being played: its HUD runs, time runs, no panel is up and the introduction is
 /// over. Then the gamepad and the keys steer the player, not a focus.
@@ -60,7 +77,11 @@
   update_capture(in);
   if (!level_in_play()) {
     navigate(in);
-  } else if (back_held_) {
+    return;
+  }
+  // A key that steers the player now must not move the focus when a panel comes up under it.
+  if (stick_step_ < 0) next_repeat_ = kNoRepeat;
+  if (back_held_) {
     in.release_key(kEscape);
     back_held_ = false;
   }
@@ -79,8 +100,25 @@
 }
 
 void InputModes::navigate(Input& in) {
-  for (const MoveKey& m : kMoveKeys)
-    if (in.key_down(m.key)) ui::move_focus(m.move);
+  bool stepped = false;
+  for (const MoveKey& m : kMoveKeys) {
+    if (!in.key_down(m.key)) continue;
+    ui::move_focus(m.move);
+    stepped = true;
+  }
+  // Held keys repeat as a held stick does; while the stick holds a direction the repeat time
+  // is the stick's.
+  if (const Engine* e = Engine::current_or_null(); e != nullptr && stick_step_ < 0) {
+    const double now = e->time().realtime_since_startup;
+    if (stepped) {
+      next_repeat_ = now + kFocusRepeatDelay;
+    } else if (now >= next_repeat_) {
+      if (const std::optional<ui::FocusMove> held = held_move(in)) {
+        next_repeat_ = now + kFocusRepeatInterval;
+        ui::move_focus(*held);
+      }
+    }
+  }
   for (std::string_view k : kPressKeys) {
     if (in.key_down(k)) ui::press_focused(true);
     if (in.key_up(k)) ui::press_focused(false);
@@ -101,6 +139,8 @@
   const float y = in.gamepad_axis("Joystick Move Y");
   const float travel = std::fmax(std::fabs(x), std::fabs(y));
   if (travel < kFocusStickRelease) {
+    // The repeat time was the stick's: a key still held waits for a new press.
+    if (stick_step_ >= 0) next_repeat_ = kNoRepeat;
     stick_step_ = -1;
     return;
   }
